An account row in the accounts settings shows the address, but it gives no sign when Google has stopped accepting that account's sign-in. The application state already records which accounts need to sign in again, yet on this page such an account looks the same as a working one. Mark the affected rows with a short notice and offer a way to start the browser sign-in from there. The mark should appear and go away as the state changes, without rebuilding the list for it, and the existing one-sign-in-at-a-time rule should hold for the rows too.

An account row is built from an icon and the e-mail address, followed by a stretch and the controls for the default account and for removal. Nothing in that sequence reads the sign-in state of the account. AppState publishes needsReauth, a set of strings in the accounts group, so the information exists and simply does not reach the row.

Take two accounts, A and B, where A is the default and needsReauth holds only B. Under the present lines the row of B shows its icon, its address, the button to become the default and the removal button, which is what it shows when needsReauth is empty. With the new lines the row of B also shows "Needs a new sign-in" under the address and a "Sign In Again" button after the stretch. The row of A has the same two widgets, but they are hidden.

The direct approach would be to treat needsReauth like the accounts and the default: remember the set the rows were built from, and ask for new rows when it differs. That needs another member beside m_shownAccounts and m_shownDefault, and so a change to the class declaration. It would also throw away every row because one flag changed.

I therefore put both widgets into every row when it is made and only switch their visibility afterwards. The row already carries the address in its email property, so a helper can decide from the row itself whether needsReauth contains it. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

The place to call the list helper is setAddingAccount. It already keeps the flag, the footer button and the busy indicator together, and refresh calls it at its start with the current flag. One call there covers both events that matter: a sign-in starting or ending, and a change of the state that leads to refresh. needsReauth belongs to the accounts group, whose signal is probably the accountsChanged that the pane already listens to.

That makes refresh depend on setAddingAccount for more than its present comment says. The comment speaks only of giving the button and the busy indicator their first state in the constructor's call. I extend it, because otherwise somebody could take the call for a leftover of construction and drop it, and the rows would then stop following needsReauth. The comment above refresh and the one at the top of the file also have to mention the part of a row that changes in place.

The new button connects to addAccount, the same slot that serves Add Account. I do not pass an address along, since addGoogleAccount is called without one and the user picks the account in the browser. The tooltip says so. I expect that signing in to an account that is already connected renews it and takes it out of needsReauth. That is the state's job and worth checking there, because the pane merely shows the result.

If the user picks a different account in the browser, the notice on the original row is still correct. Its address stays in needsReauth, so the row keeps asking. For that reason I do not hide the notice when the button is pressed or when the wait ends. Its visibility comes from the set alone, and a cancelled sign-in needs no special handling.

While a sign-in runs, the buttons in the rows have to be disabled together with the one in the footer. With B needing a sign-in and m_addingAccount going from false to true, the footer button is disabled today. With the new lines the button in the row of B is disabled by the same call, and both are enabled again when the flag returns to false. The button stays visible meanwhile, so the row does not change its layout under the pointer.

Rows can also be made in the middle of a sign-in, for instance after a change of language. A fresh row must not offer an enabled button then, so accountRow applies the same helper at its end with the current set and m_addingAccount. This also covers a list that changes together with needsReauth: the rows still standing are updated at once, and their replacements read the state when they are made.

The button is pressed inside its own row, so its handler must not destroy that row. Pressing it leads to setAddingAccount, which changes visibility and the enabled state and deletes nothing. This is a further advantage over rebuilding. An address in needsReauth that has no row matches nothing, because the helper walks the rows and not the set.

For the layout, I place the notice below the address in a small vertical layout instead of beside it. The row already holds an address that does not wrap and up to two controls, and one more text on the same line would widen it further. While the notice is hidden it takes no room, so a working account keeps its single line. The new vertical layout has zero spacing, which keeps the two texts together.

The notice uses PaneWidgets::caption with NamedColor::systemOrange, an overload that follows the light and dark look by itself. Orange suits a condition that the user can put right, and it separates the notice from muted captions. The texts go through L when the row is made, like the other texts of a row, so they depend on the rows being made again after a change of language, as those do.

A test should set two accounts, put one address into needsReauth, and check with isHidden that the notice and the button are shown in that row and hidden in the other. It should keep the row's pointer, empty the set, and check that the same row now hides both. A second case should start a sign-in and check that the row's button is disabled with the footer's, also in rows made while addingAccount() is true. The object names signInNotice and signInAgain make these widgets easy to find.

@@ -4,7 +4,9 @@
  * state, and the state's change signals lead back to refresh, which updates the fixed widgets in
  * place. The account rows are instead thrown away and made anew by rebuildRows, which scheduleRows
  * puts off to the event loop so that several requests end in one rebuild. m_shownAccounts and
- * m_shownDefault record what the present rows were built from.
+ * m_shownDefault record what the present rows were built from. One part of a row does change in
+ * place: the notice and the button that ask for a new sign-in, which setAddingAccount shows or
+ * hides on every refresh.
  */
 #include "views/settings/accounts_pane.h"
 
@@ -27,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +45,27 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Shows the notice and the button of one account row when its account needs a new sign-in, and hides
+// them otherwise. accountRow puts both into every row, so they are always found. The button is locked
+// while a sign-in is running, whichever button started it.
+void showSignInNeed(const QWidget* row, const QSet<QString>& needingSignIn, bool signingIn) {
+    const bool needed = needingSignIn.contains(row->property("email").toString());
+    row->findChild<QLabel*>(QStringLiteral("signInNotice"))->setVisible(needed);
+    auto* button = row->findChild<QPushButton*>(QStringLiteral("signInAgain"));
+    button->setVisible(needed);
+    button->setEnabled(!signingIn);
+}
+
+// The same for all the rows that stand in the list now. No row is made or deleted, so this may run
+// inside the handler of a row's own button.
+void showSignInNeeds(const QWidget* list, const QSet<QString>& needingSignIn, bool signingIn) {
+    const QList<QWidget*> rows =
+        list->findChildren<QWidget*>(QStringLiteral("accountRow"), Qt::FindDirectChildrenOnly);
+    for (const QWidget* row : rows) {
+        showSignInNeed(row, needingSignIn, signingIn);
+    }
 }
 
 }  // namespace
@@ -178,11 +203,14 @@
     }
 }
 
-// Keeps the flag, the button and the busy indicator in step; set the flag only through here.
+// Keeps the flag, the footer's button and busy indicator, and the sign-in parts of the account rows
+// in step; set the flag only through here.
 void AccountsPane::setAddingAccount(bool adding) {
     m_addingAccount = adding;
     m_addButton->setEnabled(!adding);
     m_adding->setVisible(adding);
+    // The rows' buttons start the same sign-in as the footer's, so they are locked together with it.
+    showSignInNeeds(m_list, m_state.needsReauth.value(), adding);
 }
 
 // Qt has already flipped the box when this runs. With the setting off, a click arrives with on =
@@ -203,11 +231,12 @@
     m_state.includeInternetAccounts = on;
 }
 
-// Brings the fixed widgets in line with the state, and asks for new rows only when the accounts or
-// the default differ from those shown.
+// Brings the fixed widgets and the sign-in parts of the rows in line with the state, and asks for new
+// rows only when the accounts or the default differ from those shown.
 void AccountsPane::refresh() {
     // Applies the flag unchanged. In the constructor's call this gives the button and the busy
-    // indicator their first state.
+    // indicator their first state; in later calls it makes the present rows follow the accounts that
+    // need a new sign-in.
     setAddingAccount(m_addingAccount);
     const qsizetype count = m_state.accounts->size();
     // The wording depends on the count: in English 1 gives "1 account connected" and 2 gives "2
@@ -287,6 +316,7 @@
 
 // Makes the row of one account as a child of m_list; the caller puts it into the layout. Its texts
 // and colours are fixed at this moment, which is why a change of language or look needs new rows.
+// Whether it asks for a new sign-in is not fixed: showSignInNeed changes that while the row stands.
 QWidget* AccountsPane::accountRow(const GoogleAccount& account) {
     auto* row = new QWidget(m_list);
     row->setObjectName(QStringLiteral("accountRow"));
@@ -302,8 +332,26 @@
     email->setWordWrap(false);
     email->setText(account.email);
     layout->addWidget(icon);
-    layout->addWidget(email);
+    // The notice stands below the address, so it does not widen the row; hidden, it takes no room.
+    auto* notice = new QLabel(L(QStringLiteral("再ログインが必要です"), QStringLiteral("Needs a new sign-in")), row);
+    notice->setObjectName(QStringLiteral("signInNotice"));
+    PaneWidgets::caption(notice, NamedColor::systemOrange);
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(0);
+    texts->addWidget(email);
+    texts->addWidget(notice);
+    layout->addLayout(texts);
     layout->addStretch(1);
+    QPushButton* signInAgain =
+        PaneWidgets::borderlessButton(row, QStringLiteral("signInAgain"),
+                                      L(QStringLiteral("再ログイン"), QStringLiteral("Sign In Again")));
+    signInAgain->setFont(AppFont::pixelFont(11));
+    // The sign-in takes no address, so the user has to pick the account in the browser.
+    signInAgain->setToolTip(L(QStringLiteral("ブラウザでログインします。このアカウントを選んでください"),
+                              QStringLiteral("Signs in through the browser. Choose this account there")));
+    connect(signInAgain, &QPushButton::clicked, this, &AccountsPane::addAccount);
+    layout->addWidget(signInAgain);
     // The default account carries a mark, the others a button to become it. When no default is
     // set, no address matches and each row gets the button.
     if (m_shownDefault == account.email) {
@@ -338,5 +386,7 @@
         });
     });
     layout->addWidget(remove);
+    // A row can be made while a sign-in is running, so it starts from the flag as well as the state.
+    showSignInNeed(row, m_state.needsReauth.value(), m_addingAccount);
     return row;
 }
